The rows fuzzer appends a rows text to an empty dataset and never to one that already holds rows, although AppendRows promises to continue the record ids. A fault in a later append, such as overwritten rows or blob ids used twice, goes unseen. When a text reads without an error and its rows are small enough in memory, append it a second time, whole and in pieces. Check that earlier rows and blobs stay, ids run on and the values repeat. The reported row count should also be checked exactly, not merely as an upper limit.

The harness prepares a fresh TRdaDataSet, calls datasets::AppendRows once on it, and checks the result. It then prepares a second fresh dataset, feeds the same text through one datasets::TRowsAppender, and compares the two outcomes. In both runs the row list is empty when the text arrives, so nothing here exercises an append that meets rows from an earlier one.

That gap matters because the contract is about appending. AppendRows is documented to add rows to the dataset's rows, each with the next record id, and a dataset that gets its result in packets would probably call it repeatedly. On an empty list, "the next record id" and "the position in this text plus one" are the same number. Code that confused the two would pass the present check list.RecordId(i) == i + 1.

The count check is also weak. Today it is stored <= list.Count(), with stored left at 0 when an Exception arrives. If AppendRows stored three rows and returned 2, the comparison 2 <= 3 would hold and the fuzzer would stay silent. On success the returned number has to equal the number of rows that the list gained, and the progress callback has to have run once per gained row, because it is documented as being told the position after each stored row.

The plan is to append the same text to the same dataset a second time. I considered cutting the text in two at a reported progress position, which would look more like real packets. That would rest on the exact meaning of the position, namely whether a prefix ending there still holds a complete last row, and that should be confirmed in the reader before a check depends on it. Using the same text twice needs no such assumption and gives a precise expectation: the second half of the rows repeats the first.

Since each append now happens up to twice, the call, its progress callback and its catch move into AppendWhole, and the piecewise version moves into AppendPieces. Both return an AppendReport with the count, the progress positions and the error. Outcome then holds one report per append instead of a single progress list and error. As a result, the number that Finish returns is compared with the number from AppendRows, which the present code discards.

AppendWhole reads the row count before and after the call. It checks that progress has as many entries as rows were gained, whether or not the call raised, and that stored equals the gain when there is no error. This replaces the old upper limit with a stronger statement. In the error case the old comparison was 0 against a count, which could not fail anyway.

Take a text that gives three rows. At present the ids are checked as 1, 2, 3 and the run moves on to the pieces. With the second append the list holds six rows, and the same unchanged loop over list.Count() requires the ids 1 to 6. A second append that started again at 1 would put id 1 at index 3, where the loop wants 4, and the harness would abort.

The earlier content must survive as well. The outcome after the first append is kept, and the one after the second must begin with the same row strings and the same blob strings. A row string contains the record id and the whole image, so a stray write into an old image shows up. For blobs I ask only for the prefix and not for a doubled count, because the prefix is what the store's order of adding guarantees directly.

The images of the two halves cannot be compared byte for byte, because a blob field's slot holds the id of its entry and the second append must create new entries. CheckRepeat therefore goes field by field through TRdaRecordReader. The null bits must agree, and slots of other types must be equal. For a blob field with a value, the ids must differ while the stored Data is equal. With one blob field and three rows, the ids would probably be 1, 2, 3 and then 4, 5, 6, but I check only that they differ between the halves.

CheckRepeat dereferences the result of Find without testing it, so it has to run after the loop that establishes that every blob field with a value names a stored blob. That is why it is called after the loop and not directly after the second append. It also relies on the halves being equally long. This follows from second == reply together with the count check inside AppendWhole.

A text that raises is not appended again. The documentation says that the rows before the failing row stay and that the failing row is not stored, but it does not say whether the failing row uses up a record id. An expectation there would be a guess, and a harness that aborts on a guess is worse than one that leaves the case alone. Such texts keep the present treatment: one whole append, one in pieces, and the comparison.

Memory needs a limit. Records may be up to kMaxRecordLength, which is 1 << 16 bytes, and each outcome copies every image, so doubling a result of many wide rows could push the fuzzer into its memory limit instead of finding faults. The second append therefore happens only when the images of the first take at most kMaxRepeatedBytes, set to 1 << 20. At the largest record length that allows 16 rows, since 16 times 65536 is exactly the limit, while 17 rows get the single append. Typical short layouts stay well below it.

The piecewise dataset follows the same decision through the flag again, so both sides always have the same number of appends. The second round uses a new TRowsAppender, because Finish ends a text and the appender takes no more after it. The step stays 1 + size % 37, so an input of 100 bytes is fed in pieces of 27 bytes both times. The final comparison then also covers an appender that starts on a filled dataset, including its blob counter.

This file is itself the test, so what it has to pin down is the set of checks above, and existing corpus inputs keep their meaning because the first two bytes and the split are read as before. One thing still to confirm by running the corpus is that an unfinished last row, which is dropped, uses up no record id. The documented "next record id" implies it, and a gap there would be a finding. I also include algorithm, which std::equal needs and which std::min in this file already calls for.

@@ -3,7 +3,10 @@
 // defines nothing usable, a layout of every slot type is taken instead. Beyond "no crash, no
 // read or write outside the texts, images and side list": rows carry the ids 1, 2, 3 ..., every
 // blob field with a value names a stored blob, and the same text fed in pieces (as a large reply
-// arrives) leaves exactly what the whole text leaves.
+// arrives) leaves exactly what the whole text leaves. A text read without an error is appended
+// a second time, as a further packet would be (unless its rows are large): the rows and blobs
+// already there stay, the ids run on, and the new rows repeat the values of the first ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,9 @@
 // fuzzer's rows small so that it explores parsing, not memory.
 constexpr int kMaxRecordLength = 1 << 16;
 
+// A text is appended a second time only while the images of its rows take no more than this.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
+
 // The definitions applied, or the layout of every type when they give nothing usable.
 void Prepare(TRdaDataSet& ds, std::string_view definitions) {
     try {
@@ -92,17 +98,24 @@
     }
 }
 
-// Everything a rows text leaves in a dataset.
+// What one append of a rows text tells its caller.
+struct AppendReport {
+    std::size_t stored = 0;  // 0 when it raised
+    std::vector<std::size_t> progress;
+    std::string error;
+    bool operator==(const AppendReport&) const = default;
+};
+
+// Everything the appends so far leave in a dataset, and what each of them told.
 struct Outcome {
     std::vector<std::string> rows;  // record id, then the image
     std::vector<std::string> blobs;
     std::int64_t blobCounter = 0;
-    std::vector<std::size_t> progress;
-    std::string error;
+    std::vector<AppendReport> reports;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Take(TRdaDataSet& ds, std::vector<std::size_t> progress, std::string error) {
+Outcome Take(TRdaDataSet& ds, std::vector<AppendReport> reports) {
     Outcome out;
     const TRdaDBList& list = *ds.RowList();
     for (int i = 0; i < list.Count(); ++i) {
@@ -115,9 +128,69 @@
         }
         out.blobCounter = blobs->Counter();
     }
-    out.progress = std::move(progress);
-    out.error = std::move(error);
+    out.reports = std::move(reports);
     return out;
+}
+
+// Appends the rows text in one call.
+AppendReport AppendWhole(TRdaDataSet& ds, std::string_view rows) {
+    AppendReport report;
+    const int before = ds.RowList()->Count();
+    std::size_t lastPosition = 0;
+    try {
+        report.stored = datasets::AppendRows(ds, rows, [&](std::size_t position) {
+            Check(position > lastPosition && position <= rows.size());
+            lastPosition = position;
+            report.progress.push_back(position);
+        });
+    } catch (const Exception& e) {
+        // A byte or blob field naming no value of its row: the rows before it stay.
+        report.error = e.Message();
+    }
+    const auto added = static_cast<std::size_t>(ds.RowList()->Count() - before);
+    Check(report.progress.size() == added);
+    Check(!report.error.empty() || report.stored == added);
+    return report;
+}
+
+// Appends the rows text in pieces of `step` bytes.
+AppendReport AppendPieces(TRdaDataSet& ds, std::string_view rows, std::size_t step) {
+    AppendReport report;
+    try {
+        datasets::TRowsAppender appender(
+            ds, [&](std::size_t position) { report.progress.push_back(position); });
+        for (std::size_t at = 0; at < rows.size(); at += step) appender.Feed(rows.substr(at, step));
+        report.stored = appender.Finish();
+    } catch (const Exception& e) {
+        report.error = e.Message();
+    }
+    return report;
+}
+
+bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// The second half of the rows holds the values of the first half, its blobs under ids of their
+// own. Every blob field with a value must be known to name a stored blob.
+void CheckRepeat(TRdaDataSet& ds) {
+    const TRdaDBList& list = *ds.RowList();
+    const TRdaFieldList& layout = list.FieldList();
+    const int half = list.Count() / 2;
+    for (int i = 0; i < half; ++i) {
+        const TRdaRecordReader a(layout, list.Image(i));
+        const TRdaRecordReader b(layout, list.Image(half + i));
+        for (int k = 0; k < layout.Count(); ++k) {
+            Check(a.HasValue(k) == b.HasValue(k));
+            if (!datasets::IsBlobType(layout[k].Type)) {
+                Check(a.Slot(k) == b.Slot(k));
+            } else if (a.HasValue(k)) {
+                Check(a.BlobId(k) != b.BlobId(k));
+                Check(ds.BlobList().Find(a.BlobId(k))->Data ==
+                      ds.BlobList().Find(b.BlobId(k))->Data);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,22 +203,19 @@
 
     TRdaDataSet ds;
     Prepare(ds, definitions);
-    std::size_t stored = 0;
-    std::size_t lastPosition = 0;
-    std::vector<std::size_t> progress;
-    std::string error;
-    try {
-        stored = datasets::AppendRows(ds, rows, [&](std::size_t position) {
-            Check(position > lastPosition && position <= rows.size());
-            lastPosition = position;
-            progress.push_back(position);
-        });
-    } catch (const Exception& e) {
-        // A byte or blob field naming no value of its row: the rows before it stay.
-        error = e.Message();
-    }
+    const AppendReport reply = AppendWhole(ds, rows);
+    Outcome whole = Take(ds, {reply});
     const TRdaDBList& list = *ds.RowList();
-    Check(stored <= static_cast<std::size_t>(list.Count()));
+    const bool again =
+        reply.error.empty() &&
+        whole.rows.size() * static_cast<std::size_t>(list.RecordLength()) <= kMaxRepeatedBytes;
+    if (again) {
+        const AppendReport second = AppendWhole(ds, rows);
+        Check(second == reply);
+        Outcome both = Take(ds, {reply, second});
+        Check(StartsWith(both.rows, whole.rows) && StartsWith(both.blobs, whole.blobs));
+        whole = std::move(both);
+    }
     const TRdaFieldList& layout = list.FieldList();
     for (int i = 0; i < list.Count(); ++i) {
         Check(list.RecordId(i) == i + 1);
@@ -156,22 +226,14 @@
             }
         }
     }
-    const Outcome whole = Take(ds, std::move(progress), std::move(error));
+    if (again) CheckRepeat(ds);
 
     // The same text in pieces of a size the input chooses.
     TRdaDataSet pieces;
     Prepare(pieces, definitions);
-    std::vector<std::size_t> pieceProgress;
-    std::string pieceError;
-    try {
-        datasets::TRowsAppender appender(
-            pieces, [&](std::size_t position) { pieceProgress.push_back(position); });
-        const std::size_t step = 1 + size % 37;
-        for (std::size_t at = 0; at < rows.size(); at += step) appender.Feed(rows.substr(at, step));
-        appender.Finish();
-    } catch (const Exception& e) {
-        pieceError = e.Message();
-    }
-    Check(Take(pieces, std::move(pieceProgress), std::move(pieceError)) == whole);
+    const std::size_t step = 1 + size % 37;
+    std::vector<AppendReport> reports{AppendPieces(pieces, rows, step)};
+    if (again) reports.push_back(AppendPieces(pieces, rows, step));
+    Check(Take(pieces, std::move(reports)) == whole);
     return 0;
 }
